Saving a card can rewrite the wrong bytes, because findBodyBackground takes the first text that looks like a body tag, even inside a comment, a script, style, title or textarea, or a quoted attribute value of an earlier tag. The real background then keeps its old address, or is not found, and the saved card loses its picture. The search should settle on the body tag that a browser would use. It should also find a background attribute that follows another attribute name with just a slash between them. Ordinary pages must give the same span as today.

bodyTagStart lower-cases the page and looks for the bytes "<body" from the front. Its only test is the byte after the match, which must be whitespace, '>', '/' or the end of the page. That test rejects "<bodytext>", but it knows nothing about where in the page the match lies. A "<body" inside a comment passes it just as well as the real tag does, and the function returns at the first match that passes.

The consequence reaches the saved file. Both handlers that save a card call findBodyBackground and pass the resulting span to withBackground, together with the reference to the copied picture. If the span lies in a comment, the new reference goes into the comment and the real tag keeps its old address. If the text in the comment has no background, the search ends there and the real tag is not considered at all. In both cases the user gets a saved card that does not point at its own picture.

Take the page `<!-- <body background="old.jpg"> --><body background="new.jpg">`. Today the match is at offset 5, so the span starts at 23 and covers the 7 bytes of "old.jpg". With the new scan the comment is passed as a whole, the body tag is found at offset 36, and the span starts at 54 and covers "new.jpg". A second example is `<script>var s = "<body>";</script><body background="a.jpg">`. Today the match is the string in the script, which has no attribute, so the result is empty. With the new scan the script's content is passed over and the span covers "a.jpg".

The simplest repair would be to blank out comments before searching, or to take the last "<body" instead of the first. Taking the last one only moves the mistake, because a script or comment can follow the real tag too. Blanking comments without knowing about scripts and attribute values can also swallow the real tag, since a "<!--" in a quoted meta description does not open a comment. I therefore want a small forward scan that goes from one '<' to the next and decides, for each, how far the markup reaches. The first body tag met in that way is the answer.

The scan has three kinds of markup to pass over. A comment runs to its closing dashes. An ordinary tag runs to its '>', where a '>' inside a quoted value does not count. The elements script, style, title and textarea hold text and not tags, so after their start tag the scan goes straight to the matching end tag. A '<' that is not followed by a letter and does not open a comment, as in "a < b", a doctype or an end tag, is passed by one byte.

Comments need some care at both ends. Browsers treat "<!-->" as a complete comment, so the search for closing dashes starts at the opening ones. They also accept "--!>" as a close, but only when those dashes are not part of the opening, and this is why that case requires dashes at offset 4 or later from the '<'. Without it, a page whose comment ends in "--!>" and whose background is found today would lose it, as the comment would seem to run on.

For quoted values, afterTag treats a quote as opening a value only when the last byte before it that is not whitespace is '='. A stray apostrophe, as in `<p title=it's>`, then does not swallow the rest of the page. An unclosed comment, quote or text element runs to the end of the page, which is how browsers read it as well. The result for such a page is empty, even if a "<body" follows, and I prefer that to a rewrite of bytes that no browser treats as a body tag.

There is one more place where the real background is missed, this time inside the right tag. The loop that reads an attribute name stops at whitespace, '=' and '>', but not at '/'. For `<body nowrap/background="a.jpg">` the name comes out as "nowrap/background", so the background is not recognised. HTML ends an attribute name at a slash, and the loop that leads up to a name already skips slashes. Adding '/' to the name's stop bytes is enough: "nowrap" is read as an attribute without a value, and the next name is "background". The loop cannot get stuck, because a name never begins with a slash.

Offsets remain valid throughout. The scan works on the lower-cased copy, and lower-casing ASCII letters in a QByteArray does not change its length, so a position found in the copy is the same position in the page. The old test of the byte after "<body" moves into isTagAt, which now also serves the text elements and their end tags. "</scripts" therefore does not end a script, just as "<bodytext>" is not a body tag.

The script handling stays deliberately simple: the first whole "</script" ends the element. Browsers have a further rule for a script start tag nested in a comment inside a script, and I leave it out, because it would need its own state machine for a very rare page. The comment at the top of the file speaks of the first standalone body tag, so it should say what is now passed over.

Tests should pin down the two example pages with their spans, and the same decoy in a style, a title, a textarea and a quoted meta value. I would add "<!-->" and a comment closed by "--!>" directly before a real body tag, a meta value containing "<!--", and the slash between two attribute names. A page with its only body tag inside a comment should give an empty result. A plain page with an upper-case tag should still give the span it gives now.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites the background value of a page's body tag at the byte level, and names the
  * companion folder and the reference written for a copied picture. findBodyBackground reads only
- * the first standalone body tag and returns the value's span. withBackground splices a new
+ * the first standalone body tag, passing over comments, script, style, title and textarea content
+ * and the quoted values of earlier tags, and returns the value's span. withBackground splices a new
  * reference into that span, so the span must come from the same unchanged page.
  */
 #include "card/card_save.h"
@@ -12,20 +13,84 @@
 
 namespace {
 
+// Elements whose content is text up to their own end tag: a "<body" in there is not a tag.
+constexpr const char* kTextElements[] = {"script", "style", "title", "textarea"};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The start of the first "<body" tag (any case) that is a tag of its own, not the start of a longer name.
+// Whether the tag opening ("<body", "</script") stands at this place of the lower-cased page.
+bool isTagAt(const QByteArray& lower, qsizetype at, const QByteArray& opening)
+{
+    if (lower.mid(at, opening.size()) != opening)
+        return false;
+    // The byte after the name must be whitespace, '>', '/' or the page's end, so "<body>" and
+    // "<body bgcolor=x>" match but "<bodytext>" is passed over.
+    const qsizetype after = at + opening.size();
+    return after >= lower.size() || isSpace(lower[after]) || lower[after] == '>' || lower[after] == '/';
+}
+
+// The place just past the comment that opens here; the page's end when nothing closes it.
+qsizetype afterComment(const QByteArray& lower, qsizetype at)
+{
+    // The opening dashes may close the comment too: "<!-->" is a whole one. "--!>" needs its own dashes.
+    for (qsizetype dashes = lower.indexOf("--", at + 2); dashes >= 0; dashes = lower.indexOf("--", dashes + 1)) {
+        const qsizetype after = dashes + 2;
+        if (lower.mid(after, 1) == ">")
+            return after + 1;
+        if (dashes >= at + 4 && lower.mid(after, 2) == "!>")
+            return after + 2;
+    }
+    return lower.size();
+}
+
+// The place just past the '>' of the tag that opens here; a '>' in a quoted value does not end it.
+qsizetype afterTag(const QByteArray& lower, qsizetype at)
+{
+    char before = '\0'; // the last byte that was not whitespace
+    for (; at < lower.size() && lower[at] != '>'; ++at) {
+        const char c = lower[at];
+        // Only a quote right after '=' opens a value; the one in title=it's does not.
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = lower.indexOf(c, at + 1);
+            if (at < 0)
+                return lower.size();
+        }
+        if (!isSpace(c))
+            before = c;
+    }
+    return at < lower.size() ? at + 1 : lower.size();
+}
+
+// Where to look for the next tag after the '<' at this place.
+qsizetype afterMarkup(const QByteArray& lower, qsizetype at)
+{
+    if (lower.mid(at, 4) == "<!--")
+        return afterComment(lower, at);
+    const char first = at + 1 < lower.size() ? lower[at + 1] : '\0';
+    if (first < 'a' || first > 'z')
+        return at + 1;
+    const qsizetype content = afterTag(lower, at);
+    for (const char* name : kTextElements) {
+        if (!isTagAt(lower, at, QByteArray("<") + name))
+            continue;
+        const QByteArray endTag = QByteArray("</") + name;
+        qsizetype close = lower.indexOf(endTag, content);
+        while (close >= 0 && !isTagAt(lower, close, endTag))
+            close = lower.indexOf(endTag, close + 1);
+        return close < 0 ? lower.size() : close;
+    }
+    return content;
+}
+
+// The start of the first body tag (any case) that is markup, not text in a comment, script or value.
 qsizetype bodyTagStart(const QByteArray& page)
 {
     const QByteArray lower = page.toLower();
-    for (qsizetype at = lower.indexOf("<body"); at >= 0; at = lower.indexOf("<body", at + 1)) {
-        const qsizetype after = at + 5;
-        // The byte after "<body" must be whitespace, '>', '/' or the page's end, so "<body>" and
-        // "<BODY bgcolor=x>" match but "<bodytext>" is passed over.
-        if (after >= page.size() || isSpace(page[after]) || page[after] == '>' || page[after] == '/')
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', afterMarkup(lower, at))) {
+        if (isTagAt(lower, at, "<body"))
             return at;
     }
     return -1;
@@ -58,7 +123,8 @@
         if (at >= end || page[at] == '>')
             return std::nullopt;
         const qsizetype nameStart = at;
-        while (at < end && !isSpace(page[at]) && page[at] != '=' && page[at] != '>')
+        // A '/' ends a name as whitespace does: nowrap/background=x holds two attributes.
+        while (at < end && !isSpace(page[at]) && page[at] != '/' && page[at] != '=' && page[at] != '>')
             ++at;
         const QByteArray name = page.mid(nameStart, at - nameStart).toLower();
         while (at < end && isSpace(page[at]))
